The test that reads the camera data of two photographs at the same time checks only the camera model and the comment text. The maker, artist and GPS texts that the pictures also carry could be swapped between the two reads without the test failing. Both pictures also have camera tags, so a picture without them, such as a scan, is never read beside one that has them. Please make the test hold simultaneous reads to the whole camera data each picture gives when read alone, and cover the picture without maker and model tags.

The test exists to show that two photographs read at once keep their own texts. `Photograph` gives each bitmap five tags: "Make", "Model", "Artist", "GPSLatitudeRef" and "Comment". The loop then looks at only two results of each read, `m_strCameraModel` and the `FIMD_COMMENTS` entry of `m_mapMetadataTables`. The other texts are prepared and read but never compared, so a mix-up in them goes unnoticed.

There is a second gap in the inputs. `Photograph` always sets "Make" and "Model", so both reads always have a model of their own to store. A text left over from the neighbouring read is most likely to survive in a picture that has nothing to overwrite it with. The batch can meet such a pair, because a scanned picture can lie next to a camera's photograph.

For the first gap I could spell out the expected text of each table, but that would tie this test to how `ParseExif` formats its tables, which is not its subject. A better reference is the program's own result without concurrency. I parse each bitmap once before any thread starts, into `alone[0]` and `alone[1]`, and require every simultaneous read to give the same camera model and an equal `m_mapMetadataTables`. This covers whatever the tables hold and does not depend on their layout.

A reference taken from the program can itself be wrong, so I anchor it. `alone[0].m_strCameraModel` must be the first model text, and with camera tags present `alone[1].m_strCameraModel` must be the second. Together with the comparison in the loop, this keeps the old model check at full strength. The comment check stays in the loop as it is, against the literal text.

For the second gap, `Photograph` takes a `camera` argument that defaults to true; false leaves out "Make" and "Model" and keeps the other three tags. I do not assert what `m_strCameraModel` is for such a picture, because it may be empty or some fallback text, and that is not this test's concern. I assert only that the lone read does not contain the first picture's model. The lone reads run in order on one thread, the picture with camera tags first, so this line also catches a text left over between two successive reads.

Take a read of the second photograph, whose model is 40 times 'S' and whose "GPSLatitudeRef" is "S". Suppose it comes back with "N" from the neighbour in its GPS table. Under the present condition the model matches and the comment is found, so `wrong` stays 0 and the test passes. Under the new condition the tables differ from `alone[1].m_mapMetadataTables`, `wrong` is raised and `EXPECT_EQ(wrong.load(), 0)` fails. This assumes that the GPS entry is among the tables, which is probably so, given that the comment on `Photograph` speaks of tags of every model the tables show.

Now take the second picture without camera tags, and suppose one of its reads returns the 400 'N' characters of the first model. The present code cannot even set this up, since every bitmap it makes has a model. With `camera` false, the lone read gives the program's normal value for a missing model, the simultaneous read differs from it, and the read counts as wrong. A mix of both texts fails in the same way.

Both cases need the same threads, loop and release of bitmaps, so I turn the body of the existing test into a helper, `ExpectReadsAtOnceAsAlone`, whose argument says whether the second picture has camera tags. The existing test keeps its name and calls it with true; a second test calls it with false. The threads only compare against the lone results and never write to them, so the reference adds no race of its own. The 3000 rounds per thread and the stop at the first wrong read stay unchanged.

@@ -1,6 +1,7 @@
 // The camera data of two photographs read at the same time, as the batch's
 // decoder reads the next series' photograph while the series before picks
-// its master's: each keeps its own texts.
+// its master's: each keeps its own texts, and one without camera tags takes
+// none from the other.
 
 #include "documentfixture.h"
 
@@ -27,27 +28,41 @@
 }
 
 // A bitmap whose camera model is `model`, with a few more
-// tags of every model the tables show.
-FIBITMAP* Photograph(const std::string& model)
+// tags of every model the tables show; `camera` false: without the maker's
+// and the model's tag, as a scan.
+FIBITMAP* Photograph(const std::string& model, bool camera = true)
 {
     FIBITMAP* b = FreeImage_Allocate(4, 4, 24);
-    SetAscii(b, FIMD_EXIF_MAIN, "Make", 0x010F, model + " maker");
-    SetAscii(b, FIMD_EXIF_MAIN, "Model", 0x0110, model);
+    if (camera) {
+        SetAscii(b, FIMD_EXIF_MAIN, "Make", 0x010F, model + " maker");
+        SetAscii(b, FIMD_EXIF_MAIN, "Model", 0x0110, model);
+    }
     SetAscii(b, FIMD_EXIF_MAIN, "Artist", 0x013B, model + " artist");
     SetAscii(b, FIMD_EXIF_GPS, "GPSLatitudeRef", 0x0001, model.substr(0, 1));
     SetAscii(b, FIMD_COMMENTS, "Comment", 0, model + " comment");
     return b;
 }
 
-} // namespace
-
-TEST(ExposureMetadataThreads, TwoPhotographsReadAtOnceKeepTheirOwnTexts)
+// Reads two photographs over and over, each on a thread of its own: every
+// read must give the camera model and the tables that a read of the same
+// photograph alone gives. secondCamera: whether the second has camera tags.
+void ExpectReadsAtOnceAsAlone(bool secondCamera)
 {
     // Texts of different lengths (within the 511 characters the library
     // prints of a text): a text shared between the two reads shows as the
     // other's model or a mix of both.
     const std::string models[2] = {std::string(400, 'N'), std::string(40, 'S')};
-    FIBITMAP* bitmaps[2] = {Photograph(models[0]), Photograph(models[1])};
+    FIBITMAP* bitmaps[2] = {Photograph(models[0]), Photograph(models[1], secondCamera)};
+    CExposure alone[2];
+    alone[0].ParseExif(bitmaps[0]);
+    alone[1].ParseExif(bitmaps[1]);
+    const QString first = QString::fromStdString(models[0]);
+    EXPECT_TRUE(alone[0].m_strCameraModel == first);
+    if (secondCamera) {
+        EXPECT_TRUE(alone[1].m_strCameraModel == QString::fromStdString(models[1]));
+    } else {
+        EXPECT_FALSE(alone[1].m_strCameraModel.contains(first));
+    }
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     auto read = [&](int k) {
@@ -56,7 +71,8 @@
         for (int i = 0; i < 3000 && wrong.load() == 0; ++i) {
             CExposure e;
             e.ParseExif(bitmaps[k]);
-            if (e.m_strCameraModel != QString::fromStdString(models[k]) ||
+            if (e.m_strCameraModel != alone[k].m_strCameraModel ||
+                e.m_mapMetadataTables != alone[k].m_mapMetadataTables ||
                 !e.m_mapMetadataTables.value(FIMD_COMMENTS).contains(QString::fromStdString(models[k] + " comment")))
                 ++wrong;
         }
@@ -69,3 +85,15 @@
     FreeImage_Unload(bitmaps[0]);
     FreeImage_Unload(bitmaps[1]);
 }
+
+} // namespace
+
+TEST(ExposureMetadataThreads, TwoPhotographsReadAtOnceKeepTheirOwnTexts)
+{
+    ExpectReadsAtOnceAsAlone(true);
+}
+
+TEST(ExposureMetadataThreads, PhotographWithoutCameraTagsTakesNoneFromTheOther)
+{
+    ExpectReadsAtOnceAsAlone(false);
+}
